Bold and italic text depends entirely on its own font file. If, say, the bold sans file is missing or unreadable, bold sans text is not drawn and measures as zero pixels wide, although the plain file of the same family loads. Window titles are bold, so they would vanish. A bold, italic or bold italic style should instead be made from a plainer face of its family when one loads, looking recognisably bold or slanted and with widths that match what is drawn. The reported font file should be the one actually used. Text whose own file loads must not change.

A style picks its face in `sized_face`, which takes the family from the font number and the variant from the bold and italic bits, then asks `load_face` for exactly that combination. If that one file does not load, `sized_face` returns null and `load_glyph` returns null too. Nothing tries another face, so a family with a good plain file but a missing bold one has no bold text at all.

The effect reaches beyond drawing, because advances come from the same glyph slot. The toolbox draws window titles in font 21 with `bold` and measures them with `StringWidth`, so a single missing file leaves blank title bars and probably upsets any layout built on the zero width. That is a harsh result when a usable face of the same family is available.

The natural place for the fix is the choice of variant. I want a function that takes a family and a wanted variant and returns the first variant in a fixed order whose face loads. Plain has only itself, bold and italic fall back to plain, and bold italic tries itself, then bold, then italic, then plain. Bold comes before italic there because shearing an upright bold outline is a mild distortion, whereas thickening strokes is cruder. The zeros that pad the shorter rows do no harm, since `load_face` remembers that a face was tried.

The order stays within the family. Borrowing sans for a missing serif or monospaced face would change the character of the text and, for the monospaced family, its pitch, which is a different decision. I also do not let a bold face stand in for a missing plain one, because nothing here can thin it. If no candidate loads, the function returns the wanted variant, so the result is still a null face.

Simply using the plain face unstyled would be the smallest change, but bold often carries meaning, so the missing styling should be made from the outlines. The variant index is already a pair of bits, so the wanted bits that the serving variant does not have say exactly what to add. When a style's own file loads, that value is zero and no outline is altered.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength only, in whole pixels. The glyphs are monochrome and hinted, so a fractional strength could thicken some stems and not others. The strength is (size + 12) / 24 with a minimum of 1, which gives 1 pixel at size 12 and 2 pixels at size 36, so large text does not look merely smudged. Keeping the vertical strength at zero leaves the height of the letters alone. For italic I apply a shear of 0x3333 in 16.16 fixed point, about a fifth of the height. Thickening comes first, while the stems are still upright.

This means the outline must be altered between loading and rendering, which the present single call with `FT_LOAD_RENDER` does not allow. So `load_glyph` loads the outline first and, when rendering is asked for, styles it and calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. For a face that needs no styling these are the same steps that the flag makes FreeType take, so its bitmaps should be the same. A render failure still returns null, as a failed load with the render flag does now.

Measuring needs the most care, because an advance can be taken without rendering and must agree with the one kept with the glyph. Both go through `advance_of`, which adds `spacing_of`, so the extra width of a thickened style belongs in `spacing_of`. It then has to receive the whole style rather than only the face bits. `widMax` uses the same helper, so the widest advance grows by the same amount as the others.

The monospaced family is the exception. Its point is that columns line up, also between plain and bold text on the same screen, so adding a pixel only to bold would shift them. There the strokes are thickened but the advance stays the plain face's, and the extra ink goes into the gap between characters. For the other families the added width keeps letters from touching.

Take a sans character whose plain advance at size 12 is 448 in 26.6 units, with the bold file missing. Today bold gives a null slot, hence no bitmap and a width of 0. With the fallback, (448 + 32) >> 6 is 7, the thickening adds 1, and the advance is 8; with `condense` as well it is 7. In the monospaced family the same plain advance stays 7. At size 36 a bold sans character gets 2 pixels more than its plain advance. An italic made by shearing keeps the plain advance, since only the outline is slanted. If the bold file does load, its advance gets nothing beyond `extend` and `condense`, as now.

`FontFilePath` has to follow, since it builds the path straight from the wanted variant and would name a file that no glyph comes from. Going through the same choice makes it name the serving file, or the style's own file when none loads. The side effect is that asking for the path may now load a face and start FreeType, where today it only joins strings. I accept that, because the answer depends on which files load, and a face loaded this way is kept for the drawing that probably follows.

A test should pin down that, with every file present, paths and widths are unchanged. The fallback itself needs a font directory lacking a bold file. There I would check that bold sans text has ink, that `StringWidth` is the plain width plus one pixel per character at size 12, that monospaced bold keeps the plain width, and that `FontFilePath` names the plain file. Comparing `AdvanceFor` before and after `GlyphFor` for the same character would guard the agreement between measuring and drawing. How to point a test at such a directory still has to be checked, as `face_path` probably takes it from a setting fixed at build time.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"},
 };
 
+// The bits of a variant's index.
+constexpr int kBoldVariant = 1;
+constexpr int kItalicVariant = 2;
+
+// The variants that can serve for each variant, its own first, then the nearest: slanting an
+// upright bold comes closer to the bold italic than thickening an italic does.
+const int kServingOrder[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 0}};
+
+// The shear that slants an upright face, in 16.16 fixed point: a fifth of the height.
+const FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
+
 constexpr short kDefaultSize = 12;
 
 struct LoadedFace {
@@ -89,7 +101,7 @@
 
 int variant_of(Style face)
 {
-    return ((face & bold) ? 1 : 0) + ((face & italic) ? 2 : 0);
+    return ((face & bold) ? kBoldVariant : 0) | ((face & italic) ? kItalicVariant : 0);
 }
 
 std::string face_path(Family family, int variant)
@@ -117,11 +129,34 @@
     return slot.face;
 }
 
-// The face of a style at its size, made the face's active size; null when it cannot load.
+// The variant whose face serves for the one asked for: the first of its order that loads, or
+// the one asked for when none does.
+int serving_variant(Family family, int variant)
+{
+    for (int candidate : kServingOrder[variant])
+        if (load_face(family, candidate))
+            return candidate;
+    return variant;
+}
+
+// The bits of a style's variant that the face serving it lacks: its outlines are given them.
+int lacking_of(const GlyphStyle& style)
+{
+    const int variant = variant_of(style.face);
+    return variant & ~serving_variant(family_of(style.font), variant);
+}
+
+// The whole pixels a style's strokes are thickened by, for a bold that its face lacks.
+int thickening_of(const GlyphStyle& style)
+{
+    return (lacking_of(style) & kBoldVariant) ? std::max(1, (style.size + 12) / 24) : 0;
+}
+
+// The face serving a style at its size, made the face's active size; null when it cannot load.
 FT_Face sized_face(const GlyphStyle& style)
 {
     Family family = family_of(style.font);
-    int variant = variant_of(style.face);
+    int variant = serving_variant(family, variant_of(style.face));
     FT_Face face = load_face(family, variant);
     if (!face)
         return nullptr;
@@ -142,25 +177,44 @@
     return face;
 }
 
-int spacing_of(Style face)
-{
-    return ((face & extend) ? 1 : 0) - ((face & condense) ? 1 : 0);
-}
-
-// The character loaded into the face's glyph slot, hinted for monochrome drawing, and rendered
-// when asked; null when it cannot be.
+// The pixels a style adds to the advances of its face: for extend and condense, and for strokes
+// thickened here, save in the fixed-pitch family, whose bold keeps to the plain face's columns.
+int spacing_of(const GlyphStyle& style)
+{
+    const int thickening = family_of(style.font) == kMono ? 0 : thickening_of(style);
+    return ((style.face & extend) ? 1 : 0) - ((style.face & condense) ? 1 : 0) + thickening;
+}
+
+// Gives the outline in the slot the bold and the italic that its face lacks.
+void add_styling(FT_GlyphSlot slot, const GlyphStyle& style)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (const int pixels = thickening_of(style))
+        FT_Outline_EmboldenXY(&slot->outline, FT_Pos(pixels) * 64, 0);
+    if (lacking_of(style) & kItalicVariant)
+        FT_Outline_Transform(&slot->outline, &kSlant);
+}
+
+// The character loaded into the face's glyph slot, hinted for monochrome drawing, and, when
+// asked, given the styling its face lacks and rendered; null when it cannot be.
 FT_GlyphSlot load_glyph(const GlyphStyle& style, UInt8 c, bool render)
 {
     FT_Face face = sized_face(style);
-    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (render ? FT_LOAD_RENDER : 0);
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     if (!face || FT_Load_Char(face, MacRomanToUnicode(c), flags) != 0)
         return nullptr;
+    if (render) {
+        add_styling(face->glyph, style);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+            return nullptr;
+    }
     return face->glyph;
 }
 
 short advance_of(FT_GlyphSlot slot, const GlyphStyle& style)
 {
-    const long advance = ((slot->advance.x + 32) >> 6) + spacing_of(style.face);
+    const long advance = ((slot->advance.x + 32) >> 6) + spacing_of(style);
     return short(advance < 0 ? 0 : advance);
 }
 
@@ -271,7 +325,8 @@
 
 std::string FontFilePath(const GlyphStyle& style)
 {
-    return face_path(family_of(style.font), variant_of(style.face));
+    const Family family = family_of(style.font);
+    return face_path(family, serving_variant(family, variant_of(style.face)));
 }
 
 FontInfo MetricsFor(const GlyphStyle& style)
@@ -286,7 +341,7 @@
     const FT_Size_Metrics& metrics = face->size->metrics;
     info.ascent = short((metrics.ascender + 32) >> 6);
     info.descent = short((-metrics.descender + 32) >> 6);
-    info.widMax = short(((metrics.max_advance + 32) >> 6) + spacing_of(style.face));
+    info.widMax = short(((metrics.max_advance + 32) >> 6) + spacing_of(style));
     short height = short((metrics.height + 32) >> 6);
     info.leading = short(height > info.ascent + info.descent ? height - info.ascent - info.descent : 0);
     set.metrics = info;
